The caching tests can pass without the pictures they are about. Two sessions that both fail to deliver an output still compare as equal. A changed input 300 is judged by node counts and by the other output only, so a stale picture of output 100 goes unnoticed. The runs under a cache budget compare no pictures, and the sample-stream test counts its outputs without checking which ones arrived. Please make these tests fail when an output is missing, stale or altered by caching, so that a broken cache cannot pass as a working one.

The weakness starts with how the caching tests read their results. `grabbed` is a `std::map` keyed by uid, and the tests read it with `operator[]`. For a uid that is not in the map, `operator[]` inserts a default `Grabbed`, whose `bytes` is an empty vector. A missing output therefore looks like a picture of zero bytes, and no failure is recorded at the point where it is read.

The clearest case is `SameStreamInputsAndSizeGiveTheSameBytes`. It runs two sessions and then compares `a.grabbed[100].bytes` with `b.grabbed[100].bytes`, and the same for 101. If neither session delivers output 100, both sides are empty vectors, so `EXPECT_EQ` passes. The `ASSERT_TRUE` on `Run` does not close this hole, because `Session::Run` returns true when the engine's status is 0, and that does not show that the finished callback was called for every uid.

`ASecondRunComputesOnlyTheNodesTheChangedInputReaches` has the same problem in a milder form, together with a gap in what it compares. Its last check is an `EXPECT_NE` against `first101`, and an empty vector differs from a real picture, so a missing output 101 satisfies it. Output 100 is never compared at all, although input 300 is the one that changes first. The second run, which must compute 0 nodes, is checked by its count only, although the comment above the test says that the bytes can be compared each time.

Let me take a stale picture as an example. Input 300 goes from its default of 0.5, 0.5, 0.5, 1.0 to 0.9, 0.1, 0.1, 1.0. Suppose that the engine recomputes the two nodes but hands over the old image for output 100. Today the count is 2, output 101 equals `first101`, and the test passes. With the picture of output 100 kept from the first run and required to differ after the change, the same fault makes the test fail.

The missing output gives the second example. Suppose that both sessions finish 101 but not 100. Today the comparison for 100 sees two vectors of size 0 and passes. If the read goes through `find`, each of the two sessions reports that output 100 was not delivered, and the test fails twice for that uid, whatever the comparison itself then says.

I want that lookup in one small helper, `GrabbedPicture`, which records a failure for an absent uid and otherwise returns the bytes. Using `grabbed.at(uid)` instead would also refuse a missing entry, but it throws, so the test would end with a bare exception message and without the uid. Putting the check into `Session::Run` is tempting as well. However, `Session` lives in the shared test header, and other tests may run sessions where an undelivered output is acceptable, so I keep the stricter rule next to the tests that need it.

The helper returns a copy and not a reference. `Run` clears `grabbed`, so a reference taken from one run would dangle in the next, and most of these tests hold on to a picture across runs. A 16 x 16 picture with its mip levels takes 1364 bytes at four bytes a pixel, so the copies cost nothing that matters in a test.

In the second-run test, I compare both outputs after every run. The run that computes 0 nodes must give both first pictures again. After input 300 changes, output 100 must differ and output 101 must not. After input 301 changes, output 101 must differ, while output 100 must equal the picture from the run before, because input 300 still holds its changed value then. This last comparison needs a copy of its own, `changed100`.

A further cache fault escapes all of those steps, namely an image that is kept for one value and wrongly reused for another. I cover it with a test that moves both inputs away from their defaults, runs, sets them back and runs again. The pictures must differ in the middle and equal the first ones at the end. I do not assert a node count after the return, since a cache that remembers older images could fairly compute fewer nodes than one that holds only the latest.

The budget test has the same gap. `BudgetOf1KeepsNothingAnd0KeepsAll` checks node counts, cached bytes and the calls of slot 3, but it never looks at a picture. A budget is meant to trade memory for work, so it must not change the result. I keep the pictures of the first run under a budget of 1 and compare them with the second run, which computes all six nodes again, and with the unlimited run that computes 0 nodes and so serves everything from the cache.

Those two budgets are the extremes, where either no image or every image is kept. A cache that keeps only some images is where a mix of old and new data is most likely. I therefore want a test that runs a session with a limit beside one without options, through the same input changes, with budgets of 1 and 4096 bytes. The images of all six nodes take 10752 bytes by the arithmetic in the existing budget test, so 4096 cannot hold them all. I do not assert which ones stay, because the order of eviction is the engine's own affair.

That test compares four steps: the defaults, input 300 changed, input 301 changed, and a repeat with nothing changed. The repeat matters because it is the step where the session without options should need no work, while the limited one has to rebuild whatever it dropped. Both sessions receive the same `SetFloats` calls, so any difference in the bytes can only come from the budget. `FirstDifference` serves for the failure message, as it does in the composed-output tests.

The last place is `SampleStreams`. Its comment says that each requested uid is checked for delivery, but the line below compares only `grabbed.size()` with `uids.size()`. With 100 and 101 requested, a run that delivers 100 and some other uid still has a size of 2 and passes. Looking up each uid in the map makes the comment true. I keep the size check, because it also rejects extra outputs. `count` is enough here, since this test does not use the pixels.

None of this needs anything new from the engine. The expectations rest on the same stream and the same inputs giving the same bytes, which the existing caching tests already assume, and on both outputs depending on their inputs, which the node counts of 2 already reflect. I deliberately leave out exact expected pictures for these two outputs, as that would pull the arithmetic of the blend into tests that are about caching. All existing counts and comparisons stay as strict as they are today.

@@ -349,6 +349,18 @@
   }
 };
 
+// A copy of the bytes that the session's last run delivered for output `uid`. Reading `grabbed`
+// with operator[] would make an empty entry for a missing output, and two empty pictures compare
+// equal; here a missing output fails the test.
+std::vector<uint8_t> GrabbedPicture(const Session& s, uint32_t uid) {
+  const auto at = s.grabbed.find(uid);
+  if (at == s.grabbed.end()) {
+    ADD_FAILURE() << "output " << uid << " was not delivered";
+    return {};
+  }
+  return at->second.bytes;
+}
+
 // The expected counts 6, 0, 2 and 2 are per run, not a running total. Outputs are still grabbed
 // when few nodes are computed, so the bytes can be compared each time.
 TEST(Caching, ASecondRunComputesOnlyTheNodesTheChangedInputReaches) {
@@ -358,17 +370,46 @@
   ASSERT_TRUE(s.Run({100, 101}));
   EXPECT_EQ(StandInNodesComputed(s.handle), 6u);
   // Copied, because the next Run clears `grabbed`.
-  const std::vector<uint8_t> first101 = s.grabbed[101].bytes;
+  const std::vector<uint8_t> first100 = GrabbedPicture(s, 100);
+  const std::vector<uint8_t> first101 = GrabbedPicture(s, 101);
   ASSERT_TRUE(s.Run({100, 101}));
   EXPECT_EQ(StandInNodesComputed(s.handle), 0u);
+  // Nothing was computed, so both pictures come from the cache.
+  EXPECT_EQ(GrabbedPicture(s, 100), first100);
+  EXPECT_EQ(GrabbedPicture(s, 101), first101);
   s.SetFloats(300, 0.9f, 0.1f, 0.1f, 1.0f);
   ASSERT_TRUE(s.Run({100, 101}));
   EXPECT_EQ(StandInNodesComputed(s.handle), 2u);  // the fill and its level
-  EXPECT_EQ(s.grabbed[101].bytes, first101);
+  const std::vector<uint8_t> changed100 = GrabbedPicture(s, 100);
+  EXPECT_NE(changed100, first100);
+  EXPECT_EQ(GrabbedPicture(s, 101), first101);
   s.SetFloats(301, 0.8f);
   ASSERT_TRUE(s.Run({100, 101}));
   EXPECT_EQ(StandInNodesComputed(s.handle), 2u);  // the blend and its level
-  EXPECT_NE(s.grabbed[101].bytes, first101);
+  // Input 300 keeps its changed value, so output 100 stays at its second picture.
+  EXPECT_EQ(GrabbedPicture(s, 100), changed100);
+  EXPECT_NE(GrabbedPicture(s, 101), first101);
+}
+
+// An image kept for one input value must not be handed out for another, in either direction.
+TEST(Caching, InputsSetBackGiveTheFirstPicturesAgain) {
+  TwoBranches t;
+  Session s;
+  ASSERT_TRUE(s.Create(LinkPackage(t.description)));
+  ASSERT_TRUE(s.Run({100, 101}));
+  const std::vector<uint8_t> first100 = GrabbedPicture(s, 100);
+  const std::vector<uint8_t> first101 = GrabbedPicture(s, 101);
+  s.SetFloats(300, 0.9f, 0.1f, 0.1f, 1.0f);
+  s.SetFloats(301, 0.8f);
+  ASSERT_TRUE(s.Run({100, 101}));
+  EXPECT_NE(GrabbedPicture(s, 100), first100);
+  EXPECT_NE(GrabbedPicture(s, 101), first101);
+  // The input defaults of TwoBranches, which the first run used.
+  s.SetFloats(300, 0.5f, 0.5f, 0.5f, 1.0f);
+  s.SetFloats(301, 0.3f);
+  ASSERT_TRUE(s.Run({100, 101}));
+  EXPECT_EQ(GrabbedPicture(s, 100), first100);
+  EXPECT_EQ(GrabbedPicture(s, 101), first101);
 }
 
 // Options are a block of bytes with the budget at a fixed offset. The rest stays zero, and memcpy
@@ -391,8 +432,12 @@
   EXPECT_EQ(StandInCachedBytes(s.handle), 0u);
   // Every node image added past the budget calls slot 3.
   EXPECT_EQ(s.budgetCalls, 6u);
+  const std::vector<uint8_t> first100 = GrabbedPicture(s, 100);
+  const std::vector<uint8_t> first101 = GrabbedPicture(s, 101);
   ASSERT_TRUE(s.Run({100, 101}));
   EXPECT_EQ(StandInNodesComputed(s.handle), 6u);
+  EXPECT_EQ(GrabbedPicture(s, 100), first100);
+  EXPECT_EQ(GrabbedPicture(s, 101), first101);
   EngineProcessOptions none = Budget(0);
   ASSERT_EQ(GeneratorHandleSetOptions(s.handle, 0, &none, 0, 0), 0);
   // budgetCalls grows over the whole session, so the unlimited runs are checked against this value
@@ -404,6 +449,9 @@
   ASSERT_TRUE(s.Run({100, 101}));
   EXPECT_EQ(StandInNodesComputed(s.handle), 0u);
   EXPECT_EQ(s.budgetCalls, calls);
+  // Served from the cache, the pictures are still those computed without one.
+  EXPECT_EQ(GrabbedPicture(s, 100), first100);
+  EXPECT_EQ(GrabbedPicture(s, 101), first101);
   // Images are counted at two bytes a channel: five colour nodes of 2048 bytes and one grey node
   // of 512 make 10752, the same as 12288 - 1536.
   EXPECT_EQ(StandInCachedBytes(s.handle), 6u * 16 * 16 * 4 * 2 - 16 * 16 * 3 * 2);  // one grey node
@@ -418,8 +466,37 @@
   // Queued in the opposite order in the second session, so the bytes must not depend on the order
   // of the outputs either.
   ASSERT_TRUE(b.Run({101, 100}));
-  EXPECT_EQ(a.grabbed[100].bytes, b.grabbed[100].bytes);
-  EXPECT_EQ(a.grabbed[101].bytes, b.grabbed[101].bytes);
+  EXPECT_EQ(GrabbedPicture(a, 100), GrabbedPicture(b, 100));
+  EXPECT_EQ(GrabbedPicture(a, 101), GrabbedPicture(b, 101));
+}
+
+// A budget may cost work but must not change a picture. 1 byte keeps no image; 4096 bytes cannot
+// hold the 10752 bytes of all six, so dropped and kept images may meet in one run.
+TEST(Caching, ABudgetDoesNotChangeThePictures) {
+  TwoBranches t;
+  for (uint32_t bytes : {1u, 4096u}) {
+    SCOPED_TRACE("budget " + std::to_string(bytes));
+    Session plain, limited;
+    ASSERT_TRUE(plain.Create(LinkPackage(t.description)));
+    ASSERT_TRUE(limited.Create(LinkPackage(t.description)));
+    EngineProcessOptions options = Budget(bytes);
+    ASSERT_EQ(GeneratorHandleSetOptions(limited.handle, 0, &options, 0, 0), 0);
+    auto runAndCompare = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(plain.Run({100, 101}));
+      ASSERT_TRUE(limited.Run({100, 101}));
+      for (uint32_t uid : {100u, 101u}) {
+        const std::vector<uint8_t> got = GrabbedPicture(limited, uid), want = GrabbedPicture(plain, uid);
+        EXPECT_EQ(got, want) << "output " << uid << ": " << FirstDifference(got, want);
+      }
+    };
+    runAndCompare("defaults");
+    for (Session* s : {&plain, &limited}) s->SetFloats(300, 0.9f, 0.1f, 0.1f, 1.0f);
+    runAndCompare("input 300 changed");
+    for (Session* s : {&plain, &limited}) s->SetFloats(301, 0.8f);
+    runAndCompare("input 301 changed");
+    runAndCompare("nothing changed");
+  }
 }
 
 // --- Damaged streams ---------------------------------------------------------------
@@ -554,6 +631,8 @@
         // A run can succeed without finishing everything, so this checks that each requested uid
         // was delivered and grabbed.
         EXPECT_EQ(s.grabbed.size(), uids.size());
+        // The size alone would also accept the right number of wrong outputs.
+        for (uint32_t uid : uids) EXPECT_EQ(s.grabbed.count(uid), 1u) << "output " << uid;
       }
     }
   }
